The time a workstation waits for its database is fixed in the program. A PostgreSQL connection always asks for a 10 second limit, even when PGCONNECT_TIMEOUT is set, and SQLite always waits 10000 ms for a locked file. On PostgreSQL the program sets no lock wait at all. Shops with slow links or busy files need to tune this without a rebuild. Please honour PGCONNECT_TIMEOUT (seconds, 0 for no limit), and add DB_LOCK_TIMEOUT (milliseconds, at least 1) for lock waits on both engines. Unset or empty variables must keep today's waits; an unusable value should give a warning and do the same.

Database::open() decides two waits on behalf of the shop, and both are literals. For PostgreSQL the options string starts as connect_timeout=10. For SQLite the connect option is QSQLITE_BUSY_TIMEOUT=10000. Nothing in DbConfig describes either wait, so an installation that needs a different one has no way to ask for it.

The PostgreSQL case is the more surprising one, because libpq already has an answer. It reads PGCONNECT_TIMEOUT from the environment, but only when the connection string has no connect_timeout of its own. Since open() always writes one, the variable has no effect. This sits oddly beside the password, where the comment in DbConfig says that an empty field lets libpq take PGPASSWORD. An administrator who knows the one variable would reasonably expect the other to work.

Lock waits differ between the engines. SQLite gives up on a locked database after 10000 ms. The PostgreSQL session only gets client_min_messages and standard_conforming_strings, so its lock wait is whatever the server, role or database configures, and PostgreSQL's own default is no limit. A single DB_LOCK_TIMEOUT in milliseconds suits both engines, because the SQLite busy timeout and the PostgreSQL lock_timeout both accept that unit.

I considered adding fields to DbConfig, which would be the obvious home for such values. That would change the header, and the code that fills the configuration would probably have to learn the fields too. The environment is already an accepted source for PostgreSQL settings here, and it needs nothing from callers. I also considered omitting connect_timeout whenever PGCONNECT_TIMEOUT is set, leaving the parsing to libpq. However, an empty or mistyped variable would then lose the 10 second limit or make the connection fail, so I read the value myself and always write a checked number.

Zero needs care because it does not mean the same thing everywhere. For connect_timeout, libpq takes 0 as waiting without limit, which is a documented and sensible choice, so I accept it. For locks, 0 makes SQLite fail at once, while PostgreSQL takes it as no limit. One variable with opposite effects on the two engines would be a trap, so DB_LOCK_TIMEOUT has a minimum of 1. That also leaves 0 free as an internal marker for leaving the server's lock_timeout alone.

An unusable value could raise DbError, as the other failures in open() do. I prefer a warning and the default wait. A workstation that has a malformed PGCONNECT_TIMEOUT today connects without trouble, because the variable is ignored, and a typing mistake in a tuning knob should not start to lock the shop out of its data. The warning names the variable, the rejected text and the smallest accepted number, which is enough to correct it. Unset and empty both count as no choice and stay silent.

For parsing I take qgetenv, trim it and call toInt on the result. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 010 would become 8. With toInt in its default base 10 the same text gives 10. A number too large for an int fails the conversion and falls back like any other bad value, which also keeps the result within what the SQLite busy timeout and lock_timeout can hold.

Two examples show the effect. With DB_LOCK_TIMEOUT=3000, the SQLite option today is still QSQLITE_BUSY_TIMEOUT=10000, and afterwards it is QSQLITE_BUSY_TIMEOUT=3000. On PostgreSQL the same setting does nothing today, and afterwards the session's lock_timeout is 3000 ms. With PGCONNECT_TIMEOUT=30 the PostgreSQL options start with connect_timeout=10 today and with connect_timeout=30 afterwards. With PGCONNECT_TIMEOUT=30s they keep connect_timeout=10, and a warning is written.

The PostgreSQL lock wait has to be applied after the connection is open, next to the other session settings. A plain SET cannot take a bound parameter, whereas the rule in Sql.h is that every outside value travels as one. The set_config function does the same job with a placeholder, and passing false as its third argument makes the value last for the session instead of the current transaction. I run it only when a lock wait was chosen, so without the variable the session receives exactly the two statements it receives now.

A shorter lock wait does have a consequence on PostgreSQL. A statement that waits too long then fails with a database error instead of blocking, and a value below the server's deadlock_timeout means the lock timeout fires before deadlock detection does. Sql::exec is declared to throw DbError on failure, so screens that already handle that should cope, though the longer save paths are worth checking. This only concerns shops that opt in.

The variables are read at every open(), so a sibling connection follows the environment as it stands when that sibling is opened. In a normal run this gives the same waits as the first connection. The lock wait is read for either engine, while PGCONNECT_TIMEOUT is read only in the PostgreSQL branch, so a SQLite workstation never sees a warning about a variable that does not concern it. The comment that promises 10000 ms for SQLite has to change, and the comment at the top of the file should document both variables, as an administrator has to know their names, units and limits.

A test can pin down the SQLite side by setting DB_LOCK_TIMEOUT with qputenv, opening a connection and reading PRAGMA busy_timeout: 3000 should come back as 3000, and unset, empty, 0, -5 and abc should each give 10000. It should restore the variable afterwards, so later tests keep their usual wait. Against a PostgreSQL server, SHOW lock_timeout can confirm the chosen value, and without the variable it should match what a plain session reports. The connect option can be checked through connectOptions() on qdb(), with 30, 0 and 30s as inputs.

@@ -5,20 +5,57 @@
  * configuration and dialect, and applies per-connection session settings. Copies of a handle share
  * that State until close() drops it and removes the connection; openSibling() reuses the
  * configuration under another name.
+ *
+ * Two environment variables, read at every open(), tune how long a connection waits:
+ *   PGCONNECT_TIMEOUT  seconds to wait for the PostgreSQL server, 0 for no limit (default 10)
+ *   DB_LOCK_TIMEOUT    milliseconds to wait for a lock, at least 1 (default 10000 on SQLite, the
+ *                      server's own lock_timeout on PostgreSQL)
+ * An unusable value is reported as a warning, and the default applies.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Sql.h"
 #include "db/SqlFunctions.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 QString DbConfig::describe() const
 {
     if (engine == Dialect::Engine::Sqlite) return QStringLiteral("SQLite ") + sqliteFile;
     // The password is never part of this text.
     return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(name);
+}
+
+// The waits that apply when the environment chooses none.
+static const int kConnectTimeoutSeconds = 10;
+static const int kSqliteLockTimeoutMs = 10000;
+// Leaves the lock_timeout of the PostgreSQL server as it is. DB_LOCK_TIMEOUT itself is never 0.
+static const int kServerLockTimeout = 0;
+
+// A wait time from the environment: a decimal whole number of at least `minimum`, or `fallback`.
+static int waitFromEnvironment(const char *variable, int minimum, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    // Unset and empty both mean that no wait was chosen.
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum) return value;
+    // A typing mistake must not keep a workstation from its data, so it is only reported.
+    qWarning("%s: \"%s\" is not a usable whole number of %d or more; the default wait applies",
+             variable, text.constData(), minimum);
+    return fallback;
+}
+
+static int lockTimeoutMs(Dialect::Engine engine)
+{
+    const int fallback = engine == Dialect::Engine::Sqlite ? kSqliteLockTimeoutMs : kServerLockTimeout;
+    // 0 is refused because the engines disagree on it: SQLite would fail at once, PostgreSQL would
+    // wait without limit.
+    return waitFromEnvironment("DB_LOCK_TIMEOUT", 1, fallback);
 }
 
 static QString quoteConnectOption(const QString &v)
@@ -35,6 +72,7 @@
 Database Database::open(const DbConfig &config, const QString &connectionName)
 {
     auto dialect = Dialect::create(config.engine);
+    const int lockTimeout = lockTimeoutMs(config.engine);
     // An existing connection of the same name is removed first, so the new one takes its place.
     if (QSqlDatabase::contains(connectionName)) QSqlDatabase::removeDatabase(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driverName(), connectionName);
@@ -46,15 +84,18 @@
     }
     if (config.engine == Dialect::Engine::Sqlite) {
         db.setDatabaseName(config.sqliteFile);
-        // SQLite waits up to 10000 ms for a locked database before a statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // SQLite waits up to this many milliseconds for a locked database before a statement
+        // fails.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout));
     } else {
         db.setHostName(config.host);
         db.setPort(config.port);
         db.setDatabaseName(config.name);
         db.setUserName(config.user);
         if (!config.password.isEmpty()) db.setPassword(config.password);
-        QString options = QStringLiteral("connect_timeout=10");
+        // libpq ignores PGCONNECT_TIMEOUT once the option is given here, so its value is passed on.
+        const int connectTimeout = waitFromEnvironment("PGCONNECT_TIMEOUT", 0, kConnectTimeoutSeconds);
+        QString options = QStringLiteral("connect_timeout=%1").arg(connectTimeout);
         if (!config.applicationName.isEmpty())
             options += QStringLiteral(";application_name=") + quoteConnectOption(config.applicationName.left(63));
         db.setConnectOptions(options);
@@ -82,6 +123,10 @@
     } else {
         Sql::exec(handle, QStringLiteral("SET client_min_messages TO WARNING"));
         Sql::exec(handle, QStringLiteral("SET standard_conforming_strings TO on"));
+        // set_config takes a bound value, which SET does not; false makes it last for the session.
+        if (lockTimeout != kServerLockTimeout)
+            Sql::exec(handle, QStringLiteral("SELECT set_config('lock_timeout', ?, false)"),
+                      QVariantList{QString::number(lockTimeout)});
     }
     return handle;
 }
